Decoding a track does far more copying than it needs. For every segment, the segment decoder reads the complete set of track tables back out of the image, including the 65,792-byte geometry database, just to derive that one segment's geometry. A 100-segment track therefore copies the database a hundred times per load. Please rework segment decoding so that these tables are read once per track and stay in agreement with what the decoder writes. The decoded image must remain byte for byte the same, including what is left behind when decoding fails partway.

The cost sits in one expression. `decodeSegment` writes a segment's type and piece bytes to the image and then calls `loadSegmentGeometry(readTrackTablesFromImage(image), i)`. The call to `readTrackTablesFromImage` builds a complete `TrackTables` record, and that record is more than the small per-segment arrays: it also holds the geometry database as a vector of 65,792 bytes. The record is a temporary, so it is thrown away as soon as one geometry has been derived.

The number of copies equals the number of segments. A track of 40 segments copies 2,631,680 database bytes, and a track of 100 segments copies 6,579,200. In both cases one copy of 65,792 bytes would do, because nothing in the segment decoder writes to the database. What changes between two segments is a handful of bytes and words, all of which the decoder itself has just produced.

The present comment explains why the code was written this way: the geometry comes from tables read back out of the image, so the segment's own bytes must be written first. That ordering requirement is real and I keep it. Reading everything back is only one way to satisfy it, though. The other way is to hold one `TrackTables` for the whole track and store each new entry in it at the moment the entry goes to the image.

That record has to live longer than one segment, so the decoding needs an owner. I make it a small class, `SegmentDecoder`, which keeps references to the image and the stream reader and owns the tables. Passing a mutable `TrackTables&` into the existing free function would also work. But then the rule that the tables and the image must agree would be spread between the function and its caller, whereas the class keeps it in one place.

I considered skipping the record and deriving the geometry directly from the image and the database. That would mean a second version of what `loadSegmentGeometry` does, and every other routine goes through that function. Its `TrackTables` parameter is exactly what a record kept for the whole track can supply, so I leave the interface alone and change only where the record comes from.

The existing function already falls into stages, and I give each one a member function. `readSegment` consumes the stream and returns a `DecodedSegment`. `storeSegment` writes the entries, `storeGeometry` derives the geometry and moves the carried flag and distance on, and `joinSide` handles the heights of one side. `decode` runs them in that order. The split matters for this change because the table updates belong in exactly two of those stages, next to the image writes they mirror.

The running values stay in the image. The previous cell, the carried flag, the distance accumulator and the two height accumulators are still read from and written to their existing addresses, in the same sequence. Holding them as members would save a few reads, but the image would then need extra care to end up the same when an exception leaves the loop early. The saving would be tiny next to the database copies, so I do not take that on.

Piece B is the entry where a careless mirror would go wrong. Suppose the stream gives 0x15 and the carried flag is 2. The present code stores `(0x15 & 0x7F) | ((2 & 0xFE) << 6)`, which is 0x95, and the geometry is derived from that stored byte. If the tables received the raw 0x15, bit 7 would be missing and `pieceBFlag` would come out as 0 instead of 2. That would in turn disturb the carried flag for the next segment. So I compute the final byte once and write the same value, 0x95, to both places.

A fixed curve type is the other case worth tracing. For type 0x8D the curve value is 13, so both pieces come from the tables at `kFixedPieceA` and `kFixedPieceB`, and the stored type becomes 0x80. In the new code `readSegment` clears the low nibble in `segment.type`, so the image and `tables_.segmentType` both receive 0x80. The geometry therefore still sees curve value 0, as it does today when the byte is read back.

The base heights need a closer look because they are written after the geometry. Today the geometry of segment i picks up whatever base heights the image held for i before this load. A record taken just before the loop holds those same earlier values at index i, so the geometry copy in the image does not change. I still update `tables_.baseHeightA` and `tables_.baseHeightB` in `joinSide`, so that the record matches what a fresh read would return for segments already done. The height arithmetic itself is untouched: with 1000 accumulated, a first point of 40 and an end point of 100, the base is 960 and the accumulator becomes 1060, as before.

The moment at which the record is taken also matters. `loadSegmentGeometry` checks the segment count inside the tables, so the count has to be in the image before the decoder is constructed. The loop is already bounded by `count`, so that value has probably been read and stored by then, but I confirm it before relying on it. I construct the decoder directly before the loop and state the requirement in the constructor's comment. Since each load constructs a new decoder, loading a second track into the same image never sees tables left over from the first.

Failures keep their shape. If deriving a geometry throws, the segment's type, cell, pieces and start distance have already been written, and its base heights have not. The same holds under the new code, because `storeSegment` finishes before `storeGeometry` starts, and `joinSide` runs last. The stream is consumed in the same order too: type, cell, piece A, piece B, with one byte standing for both pieces when bit 0x20 is set. The reader is still passed by reference, so it ends the loop at the same address.

Two comments have to follow the code. The note about clearing the running values names `decodeSegment()`, which no longer exists, so it refers to `SegmentDecoder` instead. The description at the top of the file says that the running values live in the image. That stays true, but it should also say that the geometry's tables are read once per track and kept in step.

A test should compare whole images rather than individual fields, since the aim is identical output. Useful streams include a repeated segment, a fixed curve type, a shared piece, and a carried flag of 2 reaching the next segment's piece B. I would also decode two different tracks one after the other into one image, because that exercises the earlier base heights that the geometry copy picks up. A stream that fails partway should leave the same bytes behind as it does now. I would not assert on timing, because the gain follows directly from making one copy instead of one per segment.

@@ -3,8 +3,10 @@
  * the opponent's skill bytes and per-segment target speeds. A single reader runs through the
  * stream, first over the segments and then over the trailer and its lists, so a byte read too many
  * or too few shifts whatever follows. Running values such as the repeat count, carried flag,
- * distance and side heights live in the image and link one segment to the next. The speeds come
- * last, because they need the segment types, the speed pairs and the second skill byte.
+ * distance and side heights live in the image and link one segment to the next. The tables that
+ * the geometry is built from are read from the image once per track and kept in step with it. The
+ * speeds come last, because they need the segment types, the speed pairs and the second skill
+ * byte.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -97,70 +99,117 @@
     return wrap8(previousCell + kSteps[heading >> 6]);
 }
 
+// One segment as read, before the carried flag replaces bit 7 of piece B.
+struct DecodedSegment {
+    std::uint8_t type;  // as stored, so a fixed type has curve value 0
+    std::uint8_t cell;
+    std::uint8_t pieceA;
+    std::uint8_t pieceB;
+};
+
+// Decodes the segments of one track in ascending order. The geometry needs the track tables, and
+// these include the whole database, so they are read once and then follow every entry written.
+class SegmentDecoder {
+public:
+    // Keeps references to the image and the reader, so both must outlive the decoder. The tables
+    // take their copy of the segment count here, so it must be in the image already.
+    SegmentDecoder(ChipRamImage& image, StreamReader& stream)
+        : image_(image), stream_(stream), tables_(readTrackTablesFromImage(image)) {}
+
+    void decode(std::uint8_t i);
+
+private:
+    DecodedSegment readSegment();
+    void storeSegment(std::uint8_t i, const DecodedSegment& segment);
+    SegmentGeometry storeGeometry(std::uint8_t i);
+    void joinSide(std::uint8_t i, const SegmentGeometry& g, TrackSide side);
+
+    ChipRamImage& image_;
+    StreamReader& stream_;
+    TrackTables tables_;
+};
+
 // Stream order is type, cell, piece A, piece B. A repeated segment omits the type and cell but
 // still brings its own piece bytes, unless its curve value is a fixed one.
-void decodeSegment(ChipRamImage& image, StreamReader& stream, std::uint8_t i) {
-    const SegmentEntry entry = nextTypeByte(image, stream);
+DecodedSegment SegmentDecoder::readSegment() {
+    const SegmentEntry entry = nextTypeByte(image_, stream_);
     const std::uint8_t cell = entry.repeated
-                                  ? repeatedCell(image.readByte(ta::kPreviousCell), entry.type)
-                                  : stream.next();
-    image.writeByte(ta::kPreviousCell, cell);
+                                  ? repeatedCell(image_.readByte(ta::kPreviousCell), entry.type)
+                                  : stream_.next();
+    image_.writeByte(ta::kPreviousCell, cell);
 
     const std::uint8_t curve = entry.type & 0x0F;
-    std::uint8_t storedType = entry.type;
-    std::uint8_t pieceA = 0;
-    std::uint8_t pieceB = 0;
+    DecodedSegment segment{entry.type, cell, 0, 0};
     if (curve >= kFirstFixedType) {
-        pieceA = image.readByte(ta::kFixedPieceA + curve);
-        pieceB = image.readByte(ta::kFixedPieceB + curve);
+        segment.pieceA = image_.readByte(ta::kFixedPieceA + curve);
+        segment.pieceB = image_.readByte(ta::kFixedPieceB + curve);
         // The low nibble is cleared, so a fixed type is stored with curve value 0: 0x8D becomes
         // 0x80.
-        storedType = entry.type & 0xF0;
+        segment.type = entry.type & 0xF0;
     } else {
-        pieceA = stream.next();
+        segment.pieceA = stream_.next();
         // Bit 0x20 means both sides share one piece, and the stream then holds a single byte for
         // them.
-        pieceB = (entry.type & 0x20) != 0 ? pieceA : stream.next();
-    }
-    // Fetched before the geometry is stored and the flag is renewed below, because this segment
-    // needs the value its predecessor left.
-    const std::uint8_t carried = image.readByte(ta::kCarriedFlag);
-    image.writeByte(ta::kSegmentType + i, storedType);
-    image.writeByte(ta::kSegmentCell + i, cell);
-    image.writeByte(ta::kPieceA + i, pieceA);
+        segment.pieceB = (entry.type & 0x20) != 0 ? segment.pieceA : stream_.next();
+    }
+    return segment;
+}
+
+// Writes the segment's entries to the image, and those the geometry is built from to the tables
+// as well.
+void SegmentDecoder::storeSegment(std::uint8_t i, const DecodedSegment& segment) {
+    // This is still the value the predecessor left, because storeGeometry() renews the flag only
+    // after this.
+    const std::uint8_t carried = image_.readByte(ta::kCarriedFlag);
     // Bit 7 of the stream's piece B is dropped and replaced by the carried flag: a flag of 2
     // shifts to 0x80, a flag of 0 leaves the bit clear.
-    image.writeByte(ta::kPieceB + i, wrap8((pieceB & 0x7F) | ((carried & 0xFE) << 6)));
+    const std::uint8_t pieceB = wrap8((segment.pieceB & 0x7F) | ((carried & 0xFE) << 6));
+    image_.writeByte(ta::kSegmentType + i, segment.type);
+    image_.writeByte(ta::kSegmentCell + i, segment.cell);
+    image_.writeByte(ta::kPieceA + i, segment.pieceA);
+    image_.writeByte(ta::kPieceB + i, pieceB);
+    tables_.segmentType[i] = segment.type;
+    tables_.pieceA[i] = segment.pieceA;
+    tables_.pieceB[i] = pieceB;
     // The accumulator counts points, and a point is worth 32 distance units: after 10 points the
     // segment starts at 320. The word wraps from 2048 points on.
-    image.writeWord(ta::kSegmentStartDistance + 2 * i,
-                    wrap16(image.readWord(ta::kDistanceAccumulator) * 32));
-
-    // The geometry is built from tables read back out of the image, so segment i's type and piece
-    // bytes must be written before this.
-    const SegmentGeometry g = loadSegmentGeometry(readTrackTablesFromImage(image), i);
-    storeSegmentGeometry(image, g);
+    image_.writeWord(ta::kSegmentStartDistance + 2 * i,
+                     wrap16(image_.readWord(ta::kDistanceAccumulator) * 32));
+}
+
+// Derives and stores the geometry of segment i, then moves the carried flag and the distance on
+// to the next segment. The geometry is built from the segment's type and piece bytes, so
+// storeSegment() must have put them into the tables before this.
+SegmentGeometry SegmentDecoder::storeGeometry(std::uint8_t i) {
+    const SegmentGeometry g = loadSegmentGeometry(tables_, i);
+    storeSegmentGeometry(image_, g);
     // Masking with 2 leaves a flag of 0 or 2, the form the next segment's piece B expects.
-    image.writeByte(ta::kCarriedFlag, wrap8(g.lengthMinus2 + g.pieceBFlag) & 2);
-    image.writeWord(ta::kDistanceAccumulator,
-                    wrap16(image.readWord(ta::kDistanceAccumulator) + g.pointCount));
-
-    // Each side continues from the height the previous segment ended on.
-    const struct {
-        TrackSide side;
-        std::uint32_t accumulator;
-        std::uint32_t baseHeights;
-    } sides[] = {{TrackSide::A, ta::kHeightAccumulatorA, ta::kBaseHeightA},
-                 {TrackSide::B, ta::kHeightAccumulatorB, ta::kBaseHeightB}};
-    for (const auto& s : sides) {
-        // Subtracting the piece's height at point 0 makes the joint level. With 1000 accumulated
-        // and a first point of 40 the base is 960; an end point of 100 then leaves 1060 for the
-        // next segment.
-        const std::uint16_t base =
-            wrap16(image.readWord(s.accumulator) - pieceHeight(image, g, s.side, 0));
-        image.writeWord(s.baseHeights + 2 * i, base);
-        image.writeWord(s.accumulator, wrap16(base + pieceHeight(image, g, s.side, g.pointCount)));
-    }
+    image_.writeByte(ta::kCarriedFlag, wrap8(g.lengthMinus2 + g.pieceBFlag) & 2);
+    image_.writeWord(ta::kDistanceAccumulator,
+                     wrap16(image_.readWord(ta::kDistanceAccumulator) + g.pointCount));
+    return g;
+}
+
+// Each side continues from the height the previous segment ended on.
+void SegmentDecoder::joinSide(std::uint8_t i, const SegmentGeometry& g, TrackSide side) {
+    const bool sideA = side == TrackSide::A;
+    const std::uint32_t accumulator = sideA ? ta::kHeightAccumulatorA : ta::kHeightAccumulatorB;
+    const std::uint32_t baseHeights = sideA ? ta::kBaseHeightA : ta::kBaseHeightB;
+    // Subtracting the piece's height at point 0 makes the joint level. With 1000 accumulated
+    // and a first point of 40 the base is 960; an end point of 100 then leaves 1060 for the
+    // next segment.
+    const std::uint16_t base =
+        wrap16(image_.readWord(accumulator) - pieceHeight(image_, g, side, 0));
+    image_.writeWord(baseHeights + 2 * i, base);
+    (sideA ? tables_.baseHeightA : tables_.baseHeightB)[i] = base;
+    image_.writeWord(accumulator, wrap16(base + pieceHeight(image_, g, side, g.pointCount)));
+}
+
+void SegmentDecoder::decode(std::uint8_t i) {
+    storeSegment(i, readSegment());
+    const SegmentGeometry g = storeGeometry(i);
+    joinSide(i, g, TrackSide::A);
+    joinSide(i, g, TrackSide::B);
 }
 
 void copyTrailerAndLists(ChipRamImage& image, StreamReader& stream) {
@@ -302,15 +351,17 @@
         static_cast<std::uint16_t>((image.readByte(header + 5) << 8) | image.readByte(header + 4));
     image.writeWord(ta::kHeightAccumulatorA, startHeight);
     image.writeWord(ta::kHeightAccumulatorB, startHeight);
-    // decodeSegment() reads these values from the image. A repeat count left from an earlier track
+    // SegmentDecoder reads these values from the image. A repeat count left from an earlier track
     // would turn the first segment into a repeat.
     image.writeByte(ta::kCarriedFlag, 0);
     image.writeWord(ta::kDistanceAccumulator, 0);
     image.writeByte(ta::kRepeatCounter, 0);
 
     StreamReader stream(image, header + 6);
+    // One decoder serves the whole track, so the database is copied once and not per segment.
+    SegmentDecoder decoder(image, stream);
     for (std::uint8_t i = 0; i < count; ++i) {
-        decodeSegment(image, stream, i);
+        decoder.decode(i);
     }
     // The modulo closes the circuit: a start line on the last segment gives segment 0.
     image.writeByte(ta::kNextToStartSegment,
